The conversation window should leave the operator where they are reading, and today it loses their place in three situations. When a list is full and new lines push old ones out at the top, a list that is scrolled back slides on to later text. When the window is restored after being minimised, both lists jump to the end. When a list at its end is made shorter, it stops following new lines. Someone studying why a modem misbehaves needs the text to hold still. Opening the window should still show the newest lines.

The class comment of TConversation promises that a list scrolled to its end follows new lines, and that a list scrolled back stays where the operator reads. follow() tries to keep that promise with two values read before the append: atEnd, which compares the bar's value with its maximum, and kept, which is the bare value. After appendPlainText() it sets the bar to the new maximum or to kept. That is correct only while the list grows at the bottom and nothing disappears at the top.

The constructor caps each list with setMaximumBlockCount(AtTranscript::kCapacity), and kCapacity is 400. Once a list holds 400 blocks, every appended block removes one from the top. The lists use NoWrap, so the vertical bar counts in blocks and its value is the number of the block at the top of the view. Putting back the same number after blocks have gone from the top therefore shows a different line. A full list is the normal state after some traffic, so this affects exactly the operator who scrolls back on a busy modem.

Take a full list with the bar at 100 and a maximum of 370, and let 20 lines arrive. The present code reads atEnd as false and kept as 100. The append drops 20 blocks, and the bar is set to 100 again, where the line that used to be block 120 now stands. The operator's text has moved up by 20 lines, and the next batch moves it further. The new code sets the bar to 80, which is where the old block 100 now is, so the same line stays at the top.

I could compute the shift by arithmetic: the block count before, plus the number of added lines, minus the capacity. That assumes one transcript line always makes one block, and a recorded text that contains a line break would probably make more. A QTextCursor placed on the top block avoids the assumption, because the document itself moves the cursor when text before it is removed. After the append, blockNumber() gives the value the bar needs, however many blocks came or went.

If the line being read is itself pushed out, the cursor ends up at the start of the document and blockNumber() is 0. With the bar at 100 and 250 new lines in a full list, the view then shows the oldest line still held, which is the closest remaining text. The present code would stay at 100 and show what used to be block 350. While the list is not full, nothing changes: with 200 lines, the bar at 100 and 20 new lines, no block is dropped and both versions give 100.

The cursor and the at-end test belong together, since both must be read before the append and used after it. I put them in a small class, ReadingPlace, in the anonymous namespace, so follow() takes the place, appends and restores it. The header needs no new member for this, because the place lives only for one call. The lookup uses block numbers, which match the bar's units only without wrapping, and a comment should say so.

The second loss is in showEvent(). After the loop it always queues a zero timer that sets both bars to their maximum. That is right when the window is opened, but a show event also arrives when the window system restores a minimised window. In that case the operator never closed anything, yet a list scrolled back to line 100 jumps to its end. Qt marks events that come from the window system as spontaneous, whereas show() called by the program sends one that is not. So showEvent() can return before the timer when e->spontaneous() is true. The connections to grew are already made at that point, so new lines keep arriving.

That return relies on the position surviving on its own. The lists are already laid out when a minimised window comes back, so the timer's reason, waiting for the scroll range to be known, does not apply. If follow() adds lines at the restore, it goes through ReadingPlace, so a list at its end goes to the new end and a list scrolled back keeps its line. A window that is closed and opened again gets an ordinary show event and still shows the newest lines.

The third loss comes from the comparison behind atEnd. Suppose 200 lines are held and 30 fit, so value and maximum are both 170. If the window is made smaller and only 20 fit, the maximum becomes 180 while the value stays at 170. The next follow() sees 170 against 180, takes the operator for someone reading further back, and the list stops following although nobody scrolled. With the new code the bar moves to 180 as soon as the range changes, and the next line is followed as before.

I handle this at the bar's rangeChanged signal instead of overriding a resize event, because the range also changes for reasons other than the window's size, such as a horizontal bar appearing under a long line. The maximum has already changed when the signal arrives, so the handler has to remember the previous one and compare the value with that. It stores the new maximum before it moves the bar, since moving the bar may change the range again. A bar that is not at the remembered end is left alone, so this does not pull a scrolled-back list down. The handler lives as long as the bar, and each list has its own.

The two mechanisms meet during an append, when the range can change while blocks are added and dropped. follow() calls restore() last, with a place read before any of that, so its answer decides. For a list at its end both lead to the maximum. The text of the lists does not change, so text() and copyShown() give the same results as today.

A test should fill a list past 400 lines, scroll back, note the text of the block at the bar's value, record a few more lines and expect the same text there, plus a case where that line is overwritten and the bar goes to 0. Another should shrink the window with a list at its end, then record a line and expect value and maximum to be equal. The restore can be checked by sending a spontaneous show event, if the test platform allows it, with an ordinary hide and show still ending at the newest line.

@@ -4,6 +4,11 @@
  * just the later lines. Showing the window catches up and connects to the rings' grew signal,
  * hiding it disconnects, and the count survives in between. Modem numbers run from 1, array and
  * tab indexes from 0.
+ *
+ * The operator's place in a list is kept through everything but opening the window: a list at its
+ * end stays there when lines come (follow()) and when its height changes (holdEnd()), and a list
+ * scrolled back keeps the same line at the top of the view, even while the full list drops its
+ * oldest lines (ReadingPlace).
  */
 #include "app/TConversation.h"
 
@@ -15,7 +20,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,6 +42,42 @@
            arrows[int(l.direction)] + l.text;
 }
 
+// Keeps a list that is at its end there when its scroll range changes, for instance because the
+// window was made smaller; otherwise follow() would take it for a list scrolled back.
+void holdEnd(QScrollBar* bar) {
+    // The maximum has changed already when the signal comes, so the one before it is kept here.
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                     [bar, end = bar->maximum()](int, int maximum) mutable {
+                         const bool wasAtEnd = bar->value() == end;
+                         // Stored first, since moving the bar may change the range again.
+                         end = maximum;
+                         if (wasAtEnd) bar->setValue(maximum);
+                     });
+}
+
+// Where the operator is in a list: at its end, or reading further up. Made before lines are
+// appended, because new lines raise the maximum and a list that was at its end would no longer
+// look so; restore() is called after.
+class ReadingPlace {
+public:
+    // The lists do not wrap, so the bar's value is the number of the block at the top of the view.
+    explicit ReadingPlace(QPlainTextEdit* list)
+        : bar_(list->verticalScrollBar()),
+          atEnd_(bar_->value() == bar_->maximum()),
+          top_(list->document()->findBlockByNumber(bar_->value())) {}
+
+    // A line that was dropped meanwhile leaves its cursor at the start of the text, so the view
+    // then shows the oldest line the list still holds.
+    void restore() const { bar_->setValue(atEnd_ ? bar_->maximum() : top_.blockNumber()); }
+
+private:
+    QScrollBar* bar_;
+    bool atEnd_;
+    // A cursor, not a number: the document moves it along when a full list drops blocks from its
+    // top, where the number would then mean a later line.
+    QTextCursor top_;
+};
+
 }  // namespace
 
 TConversation::TConversation(Gateway& engine, QWidget* parent)
@@ -47,6 +92,7 @@
         list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         // The list holds no more than the ring does.
         list->setMaximumBlockCount(AtTranscript::kCapacity);
+        holdEnd(list->verticalScrollBar());
         lists_[n - 1] = list;
         tabs_->addTab(list, {});
     }
@@ -91,7 +137,10 @@
         disconnect(ring, nullptr, this, nullptr);
         connect(ring, &AtTranscript::grew, this, [this, n] { follow(n); });
     }
-    // Opened, the lists show the newest lines; their scroll range is known
+    // A spontaneous event comes from the window system, which restores a minimised window: the
+    // operator did not close it and goes on reading where follow() left each list.
+    if (e->spontaneous()) return;
+    // Opened by the program, the lists show the newest lines; their scroll range is known
     // only once they have been laid out.
     QTimer::singleShot(0, this, [this] {
         for (QPlainTextEdit* list : lists_)
@@ -112,11 +161,7 @@
     // Stops here when nothing is new, since appendPlainText() with an empty string would still add
     // a blank line.
     if (ring.recorded() == shown) return;
-    QScrollBar* bar = list->verticalScrollBar();
-    // Read before the append, because new lines raise the maximum and a list that was at its end
-    // would no longer look so.
-    const bool atEnd = bar->value() == bar->maximum();
-    const int kept = bar->value();
+    const ReadingPlace place(list);
     QStringList added;
     for (const AtTranscript::Line& l : ring.since(shown)) added << shownLine(l);
     // With shown at 10 and recorded() at 13, since(10) yields the lines after the tenth and the
@@ -124,5 +169,5 @@
     shown = ring.recorded();
     // One append for the whole batch: the list lays out once.
     list->appendPlainText(added.join(QLatin1Char('\n')));
-    bar->setValue(atEnd ? bar->maximum() : kept);
+    place.restore();
 }
